AlertFiguresReaderTest claims that rules switched off cost no reading, but it only checks that the figures come back empty. A reader that sampled memory at every evaluation and threw the result away would still pass. The evaluation repeats for as long as the program runs, so wasted samples are a lasting cost.

The tests should pin down how often the reader samples memory: once per evaluation while its task rests and its rule is on, not at all when only the battery rule is on, and not at all while the memory task is running and samples by itself.

The reader of alert figures runs a few times a minute for the whole life of the program, so its cost lies in what it samples at each evaluation. The test is where that cost can be held in place, and at present it holds only the results. After the evaluation with `onlyBattery`, it expects `processorBusy` and `memoryAvailable` to be `std::nullopt`, under a comment saying that rules switched off cost no reading. An empty figure shows that nothing was reported. It does not show that nothing was read.

The gap is easy to see with an example. Suppose a later change makes the reader update memory first and look at the rules afterwards. With only `batteryLow` in the list, `memoryAvailable` is still empty and `battery` is still filled, so the present checks pass although every evaluation now pays for a memory sample. If the test counts samples, that evaluation gives 1 where 0 is expected, and the waste shows up as a failure.

The natural thing to count is a call of `update()`, because that is the one operation through which a resource takes a sample. It is virtual in `SystemResource`, and `Memory` can be derived from, so a small subclass in the test can count and then call `Memory::update()`. The figures therefore still come from the fixture's files. Comparing the pointers returned by `sample()` would also reveal an extra sample, but it could not tell one sample from two. Measuring time would be worse, since the result would depend on the machine that runs the test.

The count has to allow for the sample that a `System::Task` takes when it is constructed. In the existing test, the task's construction gives one sample and the two evaluations with the default rules give one each, so the expected count after the second evaluation is 3. If the counter restarts whenever it is asked, the battery-only evaluation that follows can be compared with 0 directly. I choose memory because it is due at each evaluation while its task rests, so no interval blurs the expected number. The processor's share comes from a file and not from a resource, so this kind of counting does not apply to it.

A second saving has no check in these lines: a resource whose task is running is already sampled on the background queue, and the reader should only use the latest sample. This deserves a test of its own, with one memory task and only the `memoryLow` rule. While the task rests, the first evaluation brings the count to 2, one from construction and one from the reader. Once `system.start(SystemResourceType::mem)` has been called, the next evaluation should add 0, and `memoryAvailable` should still be 37.5 because the file has not changed. A reader that sampled regardless would give the same 37.5, so only the count can tell the two apart.

The running task brings a risk of races, because it may take a sample of its own at any moment after it starts. If the counter included those samples, the expected 0 would depend on timing. The subclass therefore remembers the thread that constructed it and counts only the updates made on that thread. Here that is the test's thread, which is also the evaluating thread, while the task's later samples come from the background pool. The plain integer is then touched by one thread only and needs no atomic. The interval of 60 seconds keeps background work small, but the result does not rely on it.

I stop the system at the end of the new test so that the task does not go on sampling while the temporary tree is being removed. The existing checks on the figures stay as they are, since they cover correctness and the counts cover cost. The exact count of one per evaluation rests on the reader updating memory once for both the memory and the swap rule. Its documented schedule, memory at each evaluation, probably means just that, and it is the behaviour worth fixing in a test.

@@ -1,6 +1,9 @@
 #include "system/AlertFiguresReader.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "support/TestTree.h"
@@ -17,6 +20,24 @@
     return rules;
 }
 
+// Counts the samples taken on the thread that built it (the evaluating thread of these tests); a
+// running task takes its own on the background queue, which do not count.
+class CountingMemory : public Memory {
+  public:
+    using Memory::Memory;
+
+    void update() override {
+        if (std::this_thread::get_id() == builtOn_)
+            ++samples_;
+        Memory::update();
+    }
+    int samplesSinceAsked() { return std::exchange(samples_, 0); }
+
+  private:
+    const std::thread::id builtOn_ = std::this_thread::get_id();
+    int samples_ = 0;
+};
+
 // A machine with zram swap and a discharging battery, whose tasks rest (no view shows them): the
 // reader samples what the rules need itself.
 TEST(AlertFiguresReader, ReadsAMachineFromItsFilesSamplingRestingResources) {
@@ -24,7 +45,8 @@
     std::filesystem::copy(test::fixturePath("power-discharging") + "/sys", tree.root + "/sys",
                           std::filesystem::copy_options::recursive);
     System::Resources resources;
-    resources.mem = std::make_shared<Memory>(tree.root);
+    auto memory = std::make_shared<CountingMemory>(tree.root);
+    resources.mem = memory;
     Battery::Options battery;
     battery.root = tree.root;
     battery.watchKernel = false;
@@ -51,6 +73,7 @@
     figures = reader.read(defaultRules());
     EXPECT_EQ(figures.processorBusy, 95);
     EXPECT_EQ(figures.memoryAvailable, 5);
+    EXPECT_EQ(memory->samplesSinceAsked(), 3);  // as its task was built, then one per evaluation
 
     // Rules switched off cost no reading.
     std::vector<AlertRuleConfig> onlyBattery{defaultAlertRule(AlertKind::batteryLow)};
@@ -58,6 +81,27 @@
     EXPECT_EQ(figures.processorBusy, std::nullopt);
     EXPECT_EQ(figures.memoryAvailable, std::nullopt);
     EXPECT_TRUE(figures.battery);
+    EXPECT_EQ(memory->samplesSinceAsked(), 0);
+}
+
+// While a resource's task runs, the reader takes the task's samples and adds none of its own.
+TEST(AlertFiguresReader, LeavesTheSamplingToARunningTask) {
+    test::TempTree tree("zram");
+    auto memory = std::make_shared<CountingMemory>(tree.root);
+    System::Resources resources;
+    resources.mem = memory;
+    std::vector<System::TaskSpec> tasks{{memory, 60, System::Group::system, true}};
+    System system(resources, tasks);
+    AlertFiguresReader reader(system, tree.root);
+    std::vector<AlertRuleConfig> onlyMemory{defaultAlertRule(AlertKind::memoryLow)};
+
+    EXPECT_EQ(reader.read(onlyMemory).memoryAvailable, 37.5);
+    EXPECT_EQ(memory->samplesSinceAsked(), 2);  // as its task was built, then by the reader
+
+    system.start(SystemResourceType::mem);
+    EXPECT_EQ(reader.read(onlyMemory).memoryAvailable, 37.5);
+    EXPECT_EQ(memory->samplesSinceAsked(), 0);
+    system.stop();
 }
 
 }  // namespace
